When memory is too short to double a full record table, SetSize falls straight back to the exact count requested. The list then has no spare slots, so the next append must grow it again. It should keep as much of the planned growth as memory allows.

When SetSize outgrows its table, it aims for twice the capacity, or at least 10 slots more, so that a list built one record at a time copies each slot a bounded number of times. If that allocation fails, it makes only one other attempt, with newCapacity set to newCount. This keeps the call alive but gives up the whole growth. An append grows the list by one, so the next append finds the table full again, probably tries the doubled size in vain, and copies everything once more. Callers such as the route import append with InsertAt(-1, route), so this pattern is a real one.

Take a capacity of 1000 and a newCount of 1001, with memory for 1600 slots but not for 2000. Today the first attempt asks for 2000 slots and fails, and the second gets 1001, which leaves no spare slot. If the slots beyond newCount are halved after each failure instead, the second attempt asks for 1001 + 499 = 1500 slots and succeeds, which leaves 499 spare. If only 1001 slots fit, the attempts shrink down to exactly 1001, so a request that succeeds today at the exact size still succeeds.

I prefer halving the surplus to a single extra attempt at a fixed factor, because one fixed size can fail just as the doubled one does. The surplus is an integer that reaches zero, so the loop ends, and kMaxSlots keeps the number of attempts below thirty. The retry goes into a small file-local function, which keeps SetSize readable and leaves the header alone. The price is a few more failed allocations before SetSize returns -1.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size. It should pin down a capacity of 1500 for the example, a capacity of 1001 when only that fits, and -1 when even newCount slots are refused. With enough memory the first attempt succeeds, so the table size is the same as today.

@@ -5,6 +5,22 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Allocates a table of `slots` slots, their contents not set. Where memory is short for that, halves
+// the slots beyond `least` until a table fits, the last attempt being `least` itself. `slots` is then
+// the size of the table; null when not even `least` slots can be had.
+void** AllocateTable(int least, int& slots) {
+    void** table = new (std::nothrow) void*[slots];
+    while (table == nullptr && slots > least) {
+        slots = least + (slots - least) / 2;
+        table = new (std::nothrow) void*[slots];
+    }
+    return table;
+}
+
+}  // namespace
 
 CRecordArray::~CRecordArray() {
     delete[] items;
@@ -34,14 +50,10 @@
     }
     // Grow to twice the table (and by at least 10 slots), so that a list built one record at a time
     // copies each slot a bounded number of times rather than once every ten appends. Where memory is
-    // short for that, the slots asked for are enough.
+    // short for that, a smaller growth will do, down to just the slots asked for.
     const std::int64_t doubled = std::max<std::int64_t>(2 * std::int64_t{capacity}, capacity + 10);
     int newCapacity = static_cast<int>(std::clamp<std::int64_t>(doubled, newCount, kMaxSlots));
-    void** table = new (std::nothrow) void*[newCapacity];
-    if (table == nullptr && newCapacity > newCount) {
-        newCapacity = newCount;
-        table = new (std::nothrow) void*[newCapacity];
-    }
+    void** table = AllocateTable(newCount, newCapacity);
     if (table == nullptr) return -1;
     // Slots past the new count are nulled when a later SetSize reaches them, as after a shrink: a
     // large table is not touched beyond what the list holds.
